When ReplaceFile reports success, the new contents have been flushed to the disk, but the rename that puts them in place has not. After a power cut, the folder may still show the older file, so settings or a profile reported as saved can silently revert. Ask the system to flush the rename too, as a best effort: a file already in place must still count as saved.

ReplaceFile writes the bytes to a temporary file, calls Sync, then Commit, and returns success. Sync flushes the file itself, while the rename in Commit changes the folder that holds the name. Nothing in this sequence flushes that folder. On a file system that delays writing folder changes, a power cut shortly after the return can therefore bring back the older target. The older file is complete, so nothing is truncated, but the caller has already been told that the new one is stored. ReplaceFile writes the program settings and the profiles, which is exactly where that matters.

The remedy is to open the containing folder and call fsync on it once Commit has succeeded. I put this in ReplaceFile and not in Commit, because local copies and downloads also end in Commit, and a folder flush for each copied file would probably slow a large run noticeably. ReplaceFile already pays for one fsync to make its data safe, so a second one fits its purpose. Its callers will notice only that a save may take a little longer.

The result of the folder flush must not become the result of ReplaceFile. By then the rename has happened, and reporting an error would tell the caller that the old contents are still there when they are not. Some file systems refuse fsync on a folder, and a folder may permit creating files without being readable, in which case the open fails. Both are situations where saving works today, so SyncFolderOf returns nothing and gives up quietly. Failures before or during Commit keep their present path and return file.error(), or EIO when that is 0.

Finding the folder needs the same split at the last slash that TemporaryNameBeside does inline, so I move it into FolderPartOf and use it in both places. For "/data/app/settings.ini" it gives "/data/app/", which is the folder to flush. For "/settings.ini" it gives "/", so the root folder is handled correctly. For plain "settings.ini" it gives an empty string, and SyncFolderOf then opens ".". TemporaryNameBeside still receives the empty string in that last case and so still returns a bare name. With any of these paths, the present ReplaceFile returns success straight after Commit, whereas the new one first requests the folder flush and then returns the same success.

The descriptor is held in a CFileDescriptor, so it is closed on leaving the function, and O_DIRECTORY limits the open to a folder. A power cut is hard to reproduce in a unit test. What a test can pin down is that ReplaceFile succeeds for a bare name as well as for a path with a folder, and that it still succeeds in a folder with write and search permission but no read permission. That last check has to run as an ordinary user, since root would be able to open the folder anyway.

@@ -73,12 +73,26 @@
   return static_cast<pid_t>(pid);
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name (the current folder).
+std::string FolderPartOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort:
+// the file is in place by then, and some file systems refuse to sync a folder, or the folder may
+// be writable but not readable. Neither makes the finished rename a failure.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPartOf(path);
+  const CFileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPartOf(target);
   char name[64];
   std::snprintf(name, sizeof name, "%s%d-%08x-%u%s", kTemporaryPrefix, static_cast<int>(::getpid()), MachineMark(),
                 counter.fetch_add(1, std::memory_order_relaxed), kTemporarySuffix);
@@ -119,7 +133,12 @@
 
 IoResult ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
   CPartFile file(path, mode);
-  if (file.ok() && file.Write(bytes) && file.Sync() && file.Commit()) return {};
+  if (file.ok() && file.Write(bytes) && file.Sync() && file.Commit()) {
+    // Sync covered the contents; the new name is an entry of the folder and needs its own flush.
+    // Commit leaves this out, as copies and downloads would pay for it with every file.
+    SyncFolderOf(path);
+    return {};
+  }
   return {file.error() != 0 ? file.error() : EIO};
 }
 
